The show's right-click menu can be opened only with the mouse, so a viewer working from the keyboard cannot reach its entries. In shows that have this menu, let the menu key and Shift+F10 open it in the middle of the window, wherever the viewer's input may close the show and no dialog is open.

keyPressEvent treats a key press purely as a possible reason to close. It first asks ClosingKeyCode, which answers 27 for Escape, 13 for Enter and 0 for anything else, and hands a nonzero code to FormKeyDown. The menu key and Shift+F10, the two usual ways to ask for a context menu from a keyboard, get 0 there, so nothing opens. ShowPopupFn already opens the menu at any global position, so what is missing is a keyboard route to it.

I put the check at the top of keyPressEvent, because these keys ask for a menu and have no business in the closing rules. Extending ClosingKeyCode would be the wrong place: its header describes the closing rules as shared with the flash window, and its result means a key that closes. A small file-local function recognises the two keys, so the class declaration stays as it is. A key press carries no pointer position, and the pointer may be hidden during a show, so I use the centre of the window, converted with mapToGlobal.

The conditions matter more than the keys. Rules.ViewerMayClose is false in the preview and inside a screen-saver daemon's window, so no menu opens there. DialogOpen and Closed() keep it from opening over a dialog or after the show has ended. Project is tested because a key could arrive before a show is loaded, and a RightClickMenu of 0 means the show offers no menu. If any condition fails, the key goes on through the existing handling. I accept the event before calling ShowPopupFn, since the menu may run its own event loop.

With RightClickMenu at 1 in a full-screen show, Shift+F10 currently yields key code 0 and no menu; afterwards ShowPopupFn is called once with the window's centre. Plain F10 does not match and behaves as before, and Escape still reaches FormKeyDown with 27. A test should replace ShowPopupFn, send both key combinations, and check that nothing opens with RightClickMenu at 0, with ViewerMayClose false or with DialogOpen set.

@@ -11,6 +11,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool AsksForMenu(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Closing
@@ -79,6 +90,14 @@
 
 void TfRun::keyPressEvent(QKeyEvent* event)
 {
+    // The show's menu from the keyboard. It opens in the middle of the window: a key press has no
+    // position of its own, and the pointer may be hidden.
+    if (AsksForMenu(*event) && Rules.ViewerMayClose && !DialogOpen && !Closed() && Project &&
+        Project->RightClickMenu != 0 && ShowPopupFn) {
+        event->accept();
+        ShowPopupFn(mapToGlobal(rect().center()));
+        return;
+    }
     if (const int key = ClosingKeyCode(*event))
         FormKeyDown(key);
     // One key press can pass both handlers. If the key code has closed the show, its text is not
